Scoring bubbles for cash and tips are always started at exactly the point the caller gives, even when another bubble is already showing there. Two payments at one spot, or a payment and a tip close together, can be drawn over each other, so the player cannot read either amount.

Bubbles in a level should keep clear of the ones still showing by starting lower, within a small limit. If the area is full, the new bubble should cover the one shown longest ago. A bubble with free space should appear exactly where it does today.

AddBubble creates a "scoring_bubble" AnimationWidget and hands the script its position through the variables "mx" and "my". Both values are the x and y that the function receives, unchanged. It keeps no record of the bubbles it has created, so it has no means of noticing that another one occupies the same point.

That matters because cash and tips both pass through scoring bubbles, and the service code places the cash bubble relative to the customer's spot. Repeated payments at one spot therefore give the same point, and a tip for the same customer probably lands close by. Any of these can coincide while the earlier script is still running.

The bubble's own coordinates are no help in detecting this. The widget is constructed at 0, 0 and the script receives the real place in variables, so I would be relying on how the script moves it. Remembering the start point given to each bubble is simpler and does not depend on the script's contents.

The record needs somewhere to live. The header stays as it is, so a private member is not available, but the current-level pointer already sits in an anonymous namespace at file scope. I put a small vector of ShownBubble records beside it. Each record carries its level, its widget, the start point and a width, so two levels that exist at the same time do not disturb each other's bubbles.

For the overlap test I need an extent. The height can be a constant of 24 pixels, one row. A constant width would be poor, because "$5" and "$12500" differ a lot, so I estimate 16 pixels per character of the text. These are estimates and not font measurements, and they should be checked against the real "money" and "tip" fonts.

I do not know from this code whether the script centres the text on "mx" or starts it there. Comparing the horizontal distance with the larger of the two widths is safe for either alignment. It can occasionally separate two centred bubbles that would just have fitted, which is a harmless error.

When the wanted place is taken, the new bubble moves down by whole rows. I prefer down to up because a scoring bubble probably rises as it plays, and a newcomer placed above could end up in the path of the earlier one. If the script does not rise, moving down works just as well.

The search has to be bounded, otherwise a busy spot would push amounts far from the customer they belong to. I allow four rows including the wanted one, so a bubble starts at most 72 pixels lower. For a spot near the bottom of the screen, that distance still has to be checked by eye.

With all four rows taken, something must be covered, and the best choice is the bubble shown longest ago, since it has probably been read already. The vector is in order of showing, so NewestBubbleAt returns the one-based position of the latest bubble that overlaps a place, or 0 when the place is free. Choosing the row with the smallest result handles both the free case and the full case, and a tie cannot move a bubble away from a free wanted place.

Take two calls with x 100, y 200 and the text "$50". Under the present lines both bubbles get "my" 200 and coincide. Under the new lines the first still gets 200. For the second, the distance is 0 in both directions, the width is 48, and the row at 200 is taken, so it gets 224. Further calls get 248 and 272, and a fifth, with all four still showing, returns to 200.

The horizontal boundary follows from the same numbers. With one "$50" at 100, 200, a "+$5" at 140, 200 is 40 pixels away, which is less than 48, so it moves to 224. At 148, 200 the distance is exactly 48, which is not less than 48, and the bubble stays at 200 as it does today.

The record must disappear with the bubble. The widget is created with removeWhenDone set to true, so its removal when the script ends probably arrives at RemoveWidget, as a customer's does. I drop the record there before the base class runs, since the child may be deleted after that. That route should be confirmed: if a bubble left another way, its record would remain and later bubbles would start lower than necessary. The destructor discards whatever the level still has, and RemovedFromManager leaves the records alone because the bubbles have not been removed individually at that point.

Order also matters inside AddBubble. The record goes in before Attach and AddWidget, because a script that finishes immediately could remove the bubble during either call. If the record were added afterwards, it would describe a widget that is already gone and hold a row until the level is destroyed.

A test should read "my" from the bubbles: an isolated one keeps its y, a second at the same point gets y plus 24, and a fifth returns to the original y. It should also remove a bubble and check that its row is used again, and check the 40 and 48 pixel cases. Any existing test that shows several bubbles close together and expects identical positions needs a look first, since that is the one result a caller can see change.

@@ -2,8 +2,9 @@
  * The level's setup and bookkeeping. Construction makes it the current level. The first add to the
  * manager builds the stations, gathers every customer spot, finds the spawn station, prepares the
  * walk graph and creates the merchant. Removing a tracked customer counts it as served or lost.
- * Money and tips go through scoring bubbles, and cursor numbers map to system pointers unless the
- * cursor is locked.
+ * Money and tips go through scoring bubbles, which start in a lower row when their place is taken
+ * by a bubble still in the level. Cursor numbers map to system pointers unless the cursor is
+ * locked.
  */
 #include "game/resort/PlayResort.h"
 
@@ -16,10 +17,73 @@
 #include "ui/WidgetHost.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
 PlayResort* gPlayResort = nullptr;
+
+// The room a scoring bubble takes, in pixels, estimated from its text: a width for each character
+// and the height of one row.
+constexpr int kBubbleCharWidth = 16;
+constexpr int kBubbleRowHeight = 24;
+// The rows a bubble may start in: the place asked for and the rows below it.
+constexpr int kBubbleRows = 4;
+
+// A scoring bubble that is still in its level, with the start point its script was given.
+struct ShownBubble
+{
+    const PlayResort* level;
+    const Widget* widget;
+    int x;
+    int y;
+    int width;
+};
+
+// In the order they were shown, the newest last.
+std::vector<ShownBubble> gShownBubbles;
+
+int BubbleWidth(const std::wstring& text)
+{
+    return static_cast<int>(text.size()) * kBubbleCharWidth;
+}
+
+// The position, counted from 1, of the newest bubble of the level that a bubble of this width
+// would overlap at (x, y); 0 when the place is free.
+std::size_t NewestBubbleAt(const PlayResort* level, int x, int y, int width)
+{
+    for (std::size_t position = gShownBubbles.size(); position > 0; --position)
+    {
+        const ShownBubble& shown = gShownBubbles[position - 1];
+        // The wider of the two decides, which is enough whether the text is centred on its start
+        // point or begins there.
+        if (shown.level == level && std::abs(shown.x - x) < std::max(shown.width, width) &&
+            std::abs(shown.y - y) < kBubbleRowHeight)
+            return position;
+    }
+    return 0;
+}
+
+// The y for a new bubble: the first free row from y downwards. With every row taken it is the row
+// whose newest bubble was shown the longest ago.
+int ChooseBubbleY(const PlayResort* level, int x, int y, int width)
+{
+    int bestY = y;
+    std::size_t bestPosition = NewestBubbleAt(level, x, y, width);
+    for (int row = 1; row < kBubbleRows && bestPosition != 0; ++row)
+    {
+        const int rowY = y + row * kBubbleRowHeight;
+        const std::size_t position = NewestBubbleAt(level, x, rowY, width);
+        if (position < bestPosition)
+        {
+            bestY = rowY;
+            bestPosition = position;
+        }
+    }
+    return bestY;
+}
 }
 
 PlayResort* GetCurrentPlayResort()
@@ -36,6 +100,8 @@
 
 PlayResort::~PlayResort()
 {
+    // Bubbles still showing go with the level, without a RemoveWidget call of this class.
+    std::erase_if(gShownBubbles, [this](const ShownBubble& shown) { return shown.level == this; });
     if (gPlayResort == this)
         gPlayResort = nullptr;
 }
@@ -76,6 +142,8 @@
 
 void PlayResort::RemovedFromManager(WidgetManager* m)
 {
+    // The bubbles keep their places here; a place is given back when its bubble is removed or the
+    // level is destroyed.
     if (gPlayResort == this)
         gPlayResort = nullptr;
     Resort::RemovedFromManager(m);
@@ -109,17 +177,25 @@
             ++servedCustomers;
         customers.remove(customer);
     }
+    // A bubble that leaves gives its place back, before the base class may delete it.
+    std::erase_if(gShownBubbles, [child](const ShownBubble& shown) { return shown.widget == child; });
     Resort::RemoveWidget(child);
 }
 
 void PlayResort::AddBubble(int x, int y, const std::wstring& reward, const wchar_t* font, int pauseTime)
 {
+    // The bubble starts at (x, y) when that place is free, else in one of the rows below it.
+    const int width = BubbleWidth(reward);
+    const int startY = ChooseBubbleY(this, x, y, width);
     auto* bubble = new AnimationWidget(L"scoring_bubble", 0, 0, true);
     bubble->SetVariableInt(L"mx", x);
-    bubble->SetVariableInt(L"my", y);
+    bubble->SetVariableInt(L"my", startY);
     bubble->SetVariable(L"reward", reward);
     bubble->SetVariableInt(L"pause-time", pauseTime);
     bubble->SetVariable(L"font_type", font);
+    // Noted before the bubble is attached and added: a script that ends at once may remove the
+    // bubble during those calls, and its place must be given back then.
+    gShownBubbles.push_back({this, bubble, x, startY, width});
     if (Resort* resort = GetCurrentResort())
         resort->Attach(bubble);
     AddWidget(bubble);
